On the page for the fixed main window, with the check box ticked, an operator can leave the horizontal or vertical position empty. The page accepts this and stores 0, although it already has messages asking for each position. An empty position should be refused with its message, while a typed 0 stays valid. Loading has a related fault: a stored number that is negative or longer than four digits cannot be shown in the field. It should appear as the nearest number that fits, so that the operator sees what saving would store.

The first fault is in Validate. It turns the text of each field into a number with OptionEntryNumber and keeps only that number in the array v. That function returns 0 when there is no number in the text, so an empty field and a field holding 0 become the same thing before any check runs.

The first two rows of the checks table show what was intended. Their messages begin with "Określ położenie", which asks the operator to specify the position, and that request makes sense for a field without a number. Their conditions, however, are v[X] < 0 and v[Y] < 0. The fields use the mask "####", which has four digit positions and no place for a minus sign, so neither condition is met by anything an operator can type, and an empty field gives 0, which is not below 0 either.

Take an example with the box ticked, an empty x, and 50, 800, 600 and 170 in the other fields. Under the present lines v[X] is 0. The checks x < 0 and x > 700 both fail to trigger, the other values are within their limits, and Validate returns true. Save then writes 0 under "/MainFrame/x", replacing whatever position was there. The operator gets no hint that a window position of 0 was chosen for them.

The three sizes do not have this fault. An empty width also becomes 0, but 0 is below 700, so the width is refused with the message about the minimum. The same holds for the height with its limit of 300 and the side menu with its limit of 100. Only the two positions accept 0 as a legitimate value, so only they need to tell a missing number from a zero.

I therefore want to keep two facts about each field: whether anything is entered, and which number it is. GetEnteredText returns an empty string when nothing is entered, so the text itself answers the first question. A small struct, Entry, can carry given and number together, and a helper, ReadEntry, can fill it from a control. Validate then asks !entries[X].given where it asks v[X] < 0 today.

A cheaper alternative would be to use -1 for an empty field and leave the two conditions as they are. That would work, but the rows would still read as checks for negative positions, and the meaning of -1 would depend on a comment. Changing OptionEntryNumber to return something other than 0 is worse, because the function is shared by the option pages and its 0 for no number is documented behaviour that other pages may rely on.

With the new check, the example stops at the first row: entries[X].given is false, so RejectOptionField is called for the x field with the existing message, and Validate returns false. If the operator types 0 instead, given is true and number is 0, the limit of 700 is not exceeded, and the position is accepted as it is today. I keep the order of the rows, so an empty x is still reported before an empty y, and both come before the limits. The limits and message texts stay the same too.

The second fault is in Load. It formats the stored number with "%ld" and hands the result to a control that has exactly four digit positions. A stored -8 becomes "-8", which the mask cannot represent, and a stored 12000 becomes "12000", which has one digit too many. The control probably either refuses such text or drops part of it. I would have to check which, but in neither case can the field show the stored number.

Such numbers are not far-fetched. The explanatory text on the page says that without the fixed option the program starts with the size it had when it was last closed. The main window therefore probably stores its own geometry, quite possibly under these same keys, and a window partly beyond the left edge of the screen has a negative x. Whether it writes these keys still has to be checked, but Load should cope with any number the store returns.

For Load I choose the nearest number that the field can hold, which means 0 to 9999. A stored x of -8 is then shown as "0", and 12000 as "9999". Leaving the field empty would also be possible now that an empty position is refused, but it would make the operator retype a position only because the window was slightly off the screen. Falling back to the default of 50 would move the window further from where it was than 0 does.

I deliberately do not bring stored numbers into the stricter limits of Validate. A stored x of 1200 fits the field, so it is still shown as 1200, and ticking the box and saving still produces the message about the maximum of 700. That keeps the real stored number in view wherever the field can show it. A stored x of 12000 appears as 9999 and is refused by the same limit. A width of 12000 also appears as 9999, which Validate accepts, since the width has only a minimum. Loading does not write to the store, so an adjusted number replaces the stored one only when the operator saves with the box ticked.

The range 0 to 9999 follows directly from the mask, so I want the two next to each other. The mask gets a name, FieldMask, and the constructor uses it, with FieldMin and FieldMax declared beside it. If someone later gives the fields a fifth digit, the bounds that must follow are on the next lines. The bounding needs std::min and std::max, hence the include of the algorithm header.

Save should read the fields through ReadEntry as well, so that the number it stores is obtained in the same way as the number Validate has checked. It writes the same values as now for every accepted entry. By that point no field can be empty, because Validate has run first: the positions must be given and the sizes must reach their minimums. While the box is clear, Validate still returns early and the five stored values are still left alone, so an empty field does not block saving then.

A test should tick the box, fill in valid numbers, empty x, and expect Save to return false with the stored x untouched; the same case is needed for y. It should also pin down that "0" in both positions is saved as 0, and that an empty position is accepted while the box is clear. For Load, a stored x of -8 should give an entered text of "0", 12000 should give "9999", and an ordinary 50 should still give "50". The tests that reject a field have to cope with the message that RejectOptionField shows.

@@ -3,12 +3,15 @@
  * for that. One table of store keys, defaults and captions drives the constructor, Load and Save,
  * so an index means the same value in each. Load fills the controls from LocalSettings and
  * wxConfig; Save runs Validate first and then writes back to both. The check box governs the rest:
- * while it is clear, the fields are disabled, not checked and left out of saving.
+ * while it is clear, the fields are disabled, not checked and left out of saving. An empty position
+ * counts as missing, not as 0, and a stored number that does not fit a field's four digits is shown
+ * as the nearest one that does.
  */
 #include "admin/options/TPOpcOkno.h"
 #include "admin/options/OptionPageLayout.h"
 #include "controls/wxMaskedTextCtrl.h"
 #include "core/LocalConfig.h"
+#include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/sizer.h>
@@ -47,6 +50,33 @@
 };
 
 const char FixedWindowKey[] = "/ustawienia/stale_okno";
+
+// The mask of all five fields, and the smallest and largest number its four digits can show. The
+// bounds must follow the mask.
+const char FieldMask[] = "####";
+const long FieldMin = 0;
+const long FieldMax = 9999;
+
+// The text that shows a stored number in a field. The store can hold numbers that the mask has no
+// room for, such as a negative position; the nearest number that fits is shown for them.
+wxString FieldText(long stored)
+{
+    return wxString::Format("%ld", std::min(std::max(stored, FieldMin), FieldMax));
+}
+
+// What a field holds. OptionEntryNumber gives 0 for an empty text, and 0 is also a valid position,
+// so whether anything is entered has to be kept beside the number.
+struct Entry
+{
+    bool given;
+    long number;
+};
+
+Entry ReadEntry(const wxMaskedTextCtrl* field)
+{
+    const wxString text = field->GetEnteredText();
+    return {!text.empty(), OptionEntryNumber(text)};
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -68,7 +98,7 @@
     {
         if (i == SZK_LOCAL::SideMenu)
             AddOptionEmptyRow(grid);
-        fields[i] = new wxMaskedTextCtrl(this, wxID_ANY, "####");
+        fields[i] = new wxMaskedTextCtrl(this, wxID_ANY, SZK_LOCAL::FieldMask);
         fields[i]->SetMinSize(wxSize(70, -1));
         AddOptionEntryRow(grid, this, wxGetTranslation(SZK_LOCAL::Geometry[i].caption), fields[i]);
     }
@@ -88,9 +118,11 @@
     fixed->SetValue(LocalSettings.fixedWindow == 1);
     UpdateFieldsEnabled();
     wxConfigBase* config = wxConfigBase::Get();
+    // Only numbers that a field cannot show are adjusted. Those outside the limits of Validate are
+    // shown as stored, and the store itself is not changed here.
     for (int i = 0; i < 5; ++i)
-        fields[i]->SetValue(wxString::Format(
-            "%ld", config->ReadLong(SZK_LOCAL::Geometry[i].key, SZK_LOCAL::Geometry[i].def)));
+        fields[i]->SetValue(SZK_LOCAL::FieldText(
+            config->ReadLong(SZK_LOCAL::Geometry[i].key, SZK_LOCAL::Geometry[i].def)));
 }
 
 void TPOpcOkno::UpdateFieldsEnabled()
@@ -104,29 +136,32 @@
     // Nothing is checked while the box is clear, since Save then leaves the field values alone.
     if (!fixed->GetValue())
         return true;
-    long v[5];
+    SZK_LOCAL::Entry entries[5];
     for (int i = 0; i < 5; ++i)
-        v[i] = OptionEntryNumber(fields[i]->GetEnteredText());
+        entries[i] = SZK_LOCAL::ReadEntry(fields[i]);
     // Rows are tried in order and the first that fails picks the field and message, so one problem
     // is reported at a time. The limits themselves are allowed: x = 700 passes and 701 fails,
-    // width 700 passes and 699 fails.
+    // width 700 passes and 699 fails. Only the positions need a row for an empty field: 0 is valid
+    // for them, while an empty size reads as 0 and fails its minimum.
     const struct
     {
         bool fails;
         int field;
         const wchar_t* message;
     } checks[] = {
-        {v[SZK_LOCAL::X] < 0, SZK_LOCAL::X, L"Określ położenie lewego górnego rogu okna programu w poziomie"},
-        {v[SZK_LOCAL::Y] < 0, SZK_LOCAL::Y, L"Określ położenie lewego górnego rogu okna programu w pionie"},
-        {v[SZK_LOCAL::X] > 700, SZK_LOCAL::X,
+        {!entries[SZK_LOCAL::X].given, SZK_LOCAL::X,
+         L"Określ położenie lewego górnego rogu okna programu w poziomie"},
+        {!entries[SZK_LOCAL::Y].given, SZK_LOCAL::Y,
+         L"Określ położenie lewego górnego rogu okna programu w pionie"},
+        {entries[SZK_LOCAL::X].number > 700, SZK_LOCAL::X,
          L"Maksymalne przesunięcie lewego górnego rogu programu w poziomie wynosi 700 pikseli"},
-        {v[SZK_LOCAL::Y] > 500, SZK_LOCAL::Y,
+        {entries[SZK_LOCAL::Y].number > 500, SZK_LOCAL::Y,
          L"Maksymalne przesunięcie lewego górnego rogu programu w pionie wynosi 500 pikseli"},
-        {v[SZK_LOCAL::Width] < 700, SZK_LOCAL::Width,
+        {entries[SZK_LOCAL::Width].number < 700, SZK_LOCAL::Width,
          L"Minimalna szerokość okna programu wynosi 700 pikseli"},
-        {v[SZK_LOCAL::Height] < 300, SZK_LOCAL::Height,
+        {entries[SZK_LOCAL::Height].number < 300, SZK_LOCAL::Height,
          L"Minimalna wysokość okna programu wynosi 300 pikseli"},
-        {v[SZK_LOCAL::SideMenu] < 100, SZK_LOCAL::SideMenu,
+        {entries[SZK_LOCAL::SideMenu].number < 100, SZK_LOCAL::SideMenu,
          L"Minimalna szerokość menu bocznego wynosi 100 pikseli"},
     };
     for (const auto& check : checks)
@@ -143,10 +178,11 @@
     LocalSettings.fixedWindow = fixed->GetValue() ? 1 : 0;
     config->Write(SZK_LOCAL::FixedWindowKey, LocalSettings.fixedWindow);
     // With the box clear, the five stored values stay as they were, and anything typed in the
-    // fields is replaced at the next Load.
+    // fields is replaced at the next Load. With it ticked, Validate has made sure that no field is
+    // empty, so each number written is one that stands in its field.
     if (fixed->GetValue())
         for (int i = 0; i < 5; ++i)
-            config->Write(SZK_LOCAL::Geometry[i].key, OptionEntryNumber(fields[i]->GetEnteredText()));
+            config->Write(SZK_LOCAL::Geometry[i].key, SZK_LOCAL::ReadEntry(fields[i]).number);
     // wxConfig may hold changes in memory; Flush writes them out now.
     config->Flush();
     return true;
